The six-hole board tests leave room for drawing faults. SetUp draws over a stale screen of colour 9, but nothing compares the entire new board with one drawn over other contents. The reveal test tries three hidden rows and reads pegs on a coarse grid, so most colours are never seen in most holes and half of the checker pattern is never read. The scroll arrow test looks only inside the arrow's own box. We want these tests to catch leftovers, wrong peg fills and stray arrow pixels anywhere on the screen, and to say where a stray pixel lies.

The fixture paints the screen in colour 9 before lauta6 runs, and its comment says that a test then sees any spot lauta6 fails to clear. That holds only for the positions a test reads. The comment at the top says that most positions are written out as coordinates, so a leftover patch between those coordinates goes unnoticed. The promise in the fixture needs a check that looks at every pixel of the board.

I cannot get that check by searching the finished board for colour 9, because the board may legitimately use any of the sixteen surface colours, and the peg colours alone take up several. The dependable property is a comparison: lauta6 is documented to clear the screen, so the same text settings must give the same board whatever was there before. If one pixel keeps its old contents, boards drawn over two different fills differ at exactly that pixel.

As an example, suppose lauta6 skipped the pixel at (10, 300). Under the present SetUp it holds 9, and no test fails unless it reads that coordinate. With the new test the reference copy holds 9 there, the board drawn over a fill of 0 holds 0, and the comparison reports one changed pixel at (10, 300), where 9 became 0.

I go through all sixteen fills instead of picking one more, because a flood fill stops at its border colour. A stale screen in that very colour could block a fill that every other stale colour lets through. Sixteen boards cost little on an in-memory surface. A plain fill is also not what a player leaves behind, so the test ends with a finished game: a revealed row and both scroll arrows light, followed by a new board.

That last case needs the fixture split. lauta6 changes the vertical justification, so calling it a second time on its own would start from different text settings than the menu provides, and the comparison would then mix two questions. I therefore separate filling the screen from setting the text state and drawing the board. SetUp still does both, in the same order and with colour 9, so the other tests start from the same state as today.

The reveal test has a quieter gap in its sampling. The pegs are centred on y = 33 and dy moves in steps of 4 from -12 to 12, so every row it reads is odd: 21, 25, 29 and so on up to 45. In test::peg_pixel the checker uses the mask 0x33 on odd rows and 0xCC on even rows. Only the first mask is ever compared in the revealed pegs.

Take colour 7 in the first hole, where x is 249. At y = 33 the low three bits of x are 1, that bit of 0x33 is clear, and the expected pixel is 0. At y = 34 the same bit of 0xCC is set, so the expected pixel is the peg's own colour. A fill that repeated the odd row on every line would give vertical stripes with 0 at y = 34. The present loop accepts it, because it never reads that row, while a loop over each offset stops there.

Reading each offset raises the question of how close to the black ring I may go. The present limit is a squared distance below 196, but on the coarse grid the largest value that actually passes is 180, at offset (6, 12). I keep 180 as the explicit limit. Every point compared today stays compared, and I do not start demanding peg colour in the last pixel before the ring, where the existing checks say nothing.

The rows themselves cover little. The first hole sees colours 1, 7 and 12, the fourth sees 4, 7 and 9, and colour 3 appears only in the third hole. Hand-writing more rows would be long and easy to get wrong. Moving the first row on by one colour at a time, eleven times, gives each hole all twelve colours. The existing three rows stay, because they include a row of one repeated colour and a descending one.

With fourteen rows a failure message that names only the peg and the offset is too thin, so it also names the colour code. The ring check and the check beside each peg remain as they are, and they now run for the additional rows as well. The board is still redrawn for each row, because a reveal replaces the cover and the reference copy must show a covered row.

The reveal test already compares whole screens, but its loop is written inline and ends in a bare count. A count of 3 says that something spilled and gives no hint where. Since two more tests need the same comparison, I move it into one function that takes the rectangle allowed to change. It returns an assertion result with the count, the first offending position and both colours. The reveal keeps its bounds of columns 229 to 463 and rows 14 to 52. An empty rectangle expresses that nothing at all may change.

The arrow test counts old and new colours strictly inside the box of the arrow it draws, for example columns 575 to 595 and rows 48 to 72 for nuoli_ylos. If that routine also touched (585, 80), between the two boxes, both counts would be unaffected and the test would pass. With a copy of the whole screen, the same stray pixel is reported by its coordinates. The allowed area is the existing box with its edges included, since the present test makes no claim about those edges.

A second comparison makes the title of that test literal. I draw the target colour, keep a copy, draw the other colour and then the target again; the screen must equal the copy. This catches a remnant of any colour, including one on the box edge, which the count of the old colour cannot see. The two counts stay, because a remnant already present in the copy would escape the comparison. I also check test::scroll_arrow after each recolouring, so that the tip and both shafts must show the requested colour.

The program itself needs no change. What I rely on is that each arrow routine keeps to its box, which probably holds since the box already describes the arrow in this test, but the first run has to confirm it. The comment at the top must change too, because it says that the reveal test is the one that compares whole-screen copies, and that is no longer the full picture.

@@ -2,8 +2,9 @@
  * Checks the six-hole board by drawing it on a test surface and reading pixels back. Each test
  * gets a fresh fixture whose SetUp has already called lauta6, then inspects that board or draws
  * over it. Expected peg pixels come from the support helpers, while most other positions are
- * written out as coordinates. The reveal test also compares whole-screen copies, to catch drawing
- * outside the allowed area.
+ * written out as coordinates. The stale-screen, reveal and scroll arrow tests also compare
+ * whole-screen copies, to catch leftovers of an earlier screen and drawing outside the allowed
+ * area.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,44 @@
 
 using test::Row6;
 
+// A rectangle of the screen, corners included; kNowhere holds no pixel.
+struct Box { int x1, y1, x2, y2; };
+constexpr Box kNowhere = {0, 0, -1, -1};
+
+// Compares the screen with the earlier copy `before`: no pixel outside `box` may differ.
+::testing::AssertionResult changed_only_in(const Box& box, const platform::Pixels& before) {
+  const platform::Pixels& after = platform::machine().pixels;
+  int changed = 0, first = 0;
+  for (int y = 0; y < platform::kHeight; ++y)
+    for (int x = 0; x < platform::kWidth; ++x) {
+      int at = y * platform::kWidth + x;
+      bool inside = x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+      if (inside || before[at] == after[at]) continue;
+      if (changed++ == 0) first = at;
+    }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " pixels changed outside the allowed area, the first at ("
+         << first % platform::kWidth << ", " << first / platform::kWidth << "): "
+         << int{before[first]} << " became " << int{after[first]};
+}
+
 // The board as the menu starts a game: stale screen, menu's text settings.
 class Board6 : public ::testing::Test {
  protected:
   // The fill of colour 9 stands for a stale screen, so a test sees any spot that lauta6 fails to
-  // clear. The text settings go in before the call because the first test checks which of them
+  // clear.
+  void SetUp() override {
+    fill_screen(9);
+    start_game();
+  }
+  static void fill_screen(int colour) {
+    setfillstyle(SOLID_FILL, colour);
+    bar(0, 0, 639, 479);
+  }
+  // The text settings go in before the call because the first test checks which of them
   // survive it.
-  void SetUp() override {
-    setfillstyle(SOLID_FILL, 9);
-    bar(0, 0, 639, 479);
+  static void start_game() {
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, 3);
     settextjustify(CENTER_TEXT, BOTTOM_TEXT);
     setcolor(1);
@@ -76,6 +106,25 @@
   EXPECT_EQ(g.hjust, CENTER_TEXT);
   EXPECT_EQ(g.vjust, CENTER_TEXT);
   EXPECT_EQ(g.color, 1);
+}
+
+TEST_F(Board6, LooksTheSameWhateverWasOnTheScreenBefore) {
+  const platform::Pixels fresh = platform::machine().pixels;
+  // All sixteen colours: one that serves as the border of a flood fill could stop that fill.
+  for (int stale = 0; stale < 16; ++stale) {
+    SCOPED_TRACE(stale);
+    fill_screen(stale);
+    start_game();
+    EXPECT_TRUE(changed_only_in(kNowhere, fresh));
+  }
+  // What a finished game leaves: the hidden row uncovered and both scroll arrows light.
+  const Row6 hidden = {7, 2, 9, 4, 11, 6};
+  oikea_esiin6(hidden.data());
+  nuoli_ylos(5);
+  nuoli_alas(5);
+  ASSERT_FALSE(changed_only_in(kNowhere, fresh));
+  start_game();
+  EXPECT_TRUE(changed_only_in(kNowhere, fresh));
 }
 
 TEST_F(Board6, ColourColumnsHoldTheTwelveColoursInRingsOfColourOne) {
@@ -101,7 +150,11 @@
 }
 
 TEST_F(Board6, RevealDrawsTheHiddenRowOverTheCoverOnly) {
-  const Row6 rows[] = {{1, 2, 3, 4, 5, 6}, {7, 7, 7, 7, 7, 7}, {12, 11, 10, 9, 8, 7}};
+  Row6 rows[14] = {{1, 2, 3, 4, 5, 6}, {7, 7, 7, 7, 7, 7}, {12, 11, 10, 9, 8, 7}};
+  // The other eleven are the first row moved on by 1 to 11 colours, so that every hole shows
+  // every colour.
+  for (int shift = 1; shift < 12; ++shift)
+    for (int i = 0; i < 6; ++i) rows[2 + shift][i] = (i + shift) % 12 + 1;
   for (const Row6& hidden : rows) {
     // The previous reveal replaced the cover, so the board is redrawn before the reference copy is
     // taken.
@@ -111,43 +164,45 @@
     for (int i = 0; i < 6; ++i) {
       int x = test::hole_x(i);
       EXPECT_EQ(getpixel(x + 15, 33), 0) << "black ring of peg " << i;
-      for (int dx = -12; dx <= 12; dx += 3)
-        for (int dy = -12; dy <= 12; dy += 4)
-          if (dx * dx + dy * dy < 14 * 14) {
-            // The circle test drops grid corners near the ring: offset (12, 4) gives 160 and is
-            // checked, (12, 8) gives 208 and is not.
+      // Every offset counts, since the checker differs between odd and even rows.
+      for (int dx = -13; dx <= 13; ++dx)
+        for (int dy = -13; dy <= 13; ++dy)
+          if (dx * dx + dy * dy <= 180) {
+            // The circle test keeps clear of the ring: offset (6, 12) gives 180 and is checked,
+            // (12, 8) gives 208 and is not.
             ASSERT_EQ(getpixel(x + dx, 33 + dy), test::peg_pixel(hidden[i], x + dx, 33 + dy))
-                << "peg " << i << " offset " << dx << ", " << dy;
+                << "peg " << i << " colour " << hidden[i] << " offset " << dx << ", " << dy;
           }
       // For the last peg this is x = 463, the final column of the area allowed to change.
       EXPECT_EQ(getpixel(x + 19, 33), 14);
     }
     EXPECT_EQ(getpixel(232, 17), 14);
     // Nothing outside the cover's face changes, its outer edge lines included.
-    const auto& after = platform::machine().pixels;
-    // Columns 229 to 463 and rows 14 to 52 may change; a difference anywhere else is counted.
-    int changed_outside = 0;
-    for (int y = 0; y < platform::kHeight; ++y)
-      for (int x = 0; x < platform::kWidth; ++x)
-        if ((x < 229 || x > 463 || y < 14 || y > 52) &&
-            before[y * platform::kWidth + x] != after[y * platform::kWidth + x])
-          ++changed_outside;
-    EXPECT_EQ(changed_outside, 0);
+    EXPECT_TRUE(changed_only_in(Box{229, 14, 463, 52}, before));
   }
 }
 
 TEST_F(Board6, RecolouredScrollArrowLeavesNoTraceOfTheOldColour) {
-  struct Case { void (*draw)(int); int x1, y1, x2, y2; };
-  const Case cases[] = {{nuoli_ylos, 574, 47, 596, 73}, {nuoli_alas, 574, 87, 596, 113}};
+  struct Case { void (*draw)(int); bool up; Box box; };
+  const Case cases[] = {{nuoli_ylos, true, {574, 47, 596, 73}},
+                        {nuoli_alas, false, {574, 87, 596, 113}}};
   for (const Case& c : cases)
     for (int from : {1, 5}) {
-      // Tries both directions, 1 to 5 and 5 to 1, with no clearing between the two draws.
+      // Tries both directions, 1 to 5 and 5 to 1, with no clearing between the draws.
       int to = from == 1 ? 5 : 1;
+      SCOPED_TRACE(::testing::Message() << (c.up ? "up" : "down") << " arrow to colour " << to);
+      c.draw(to);
+      const platform::Pixels wanted = platform::machine().pixels;
       c.draw(from);
+      EXPECT_EQ(test::scroll_arrow(c.up), from);
+      // The rest of the screen, the other arrow included, stays as it was.
+      EXPECT_TRUE(changed_only_in(c.box, wanted));
       c.draw(to);
+      EXPECT_EQ(test::scroll_arrow(c.up), to);
+      EXPECT_TRUE(changed_only_in(kNowhere, wanted));
       int old_colour = 0, new_colour = 0;
-      for (int y = c.y1 + 1; y < c.y2; ++y)
-        for (int x = c.x1 + 1; x < c.x2; ++x) {
+      for (int y = c.box.y1 + 1; y < c.box.y2; ++y)
+        for (int x = c.box.x1 + 1; x < c.box.x2; ++x) {
           old_colour += getpixel(x, y) == from;
           new_colour += getpixel(x, y) == to;
         }
